The build script tests compare "build.bat" with an expected text, and nothing shows what that text does when it is followed. An error made in both the program and the expected text would pass.

I want the tests to follow the generated script. The compiler, linker and converters should get the source's real folder and name after percent expansion, including names that hold a lone percent sign or spell one of the script's own variables. When one of the six programs fails, no later program should start, and the script should end with the failed program's exit code.

The fixture gives the tests one view of the result, `Script()`, which reads "build.bat" back as a string. The parameterised test looks at that string: its text, its line feeds and the absence of carriage returns. All of this describes how the script is spelled. None of it says which file the compiler is asked to open, or what exit code the script ends with.

That matters because the correct spelling is not obvious. The `PercentSigns` case expects the name `50%% %%path%%` for the source `50% %path%.c`, and a reader has to know the expansion rule of cmd.exe to agree with it. The flow at the end, where `EXIT /B %ERRORLEVEL%` hands on a failure, is likewise checked only as characters. If someone changes the program and the expected text together and gets the rule wrong in both, the comparison still succeeds.

The natural remedy is to run the script, but that needs cmd.exe and the PIC32 tools, which are probably absent on most machines that run this suite. Stand-in programs written as shell scripts would not help either, because a POSIX shell expands variables by other rules. I therefore follow the script inside the test, with a small reader that knows the few constructs the script uses.

The reader has two parts. `Expand` turns one line into what the interpreter sees after percent expansion. `FollowScript` walks through the lines, keeps the variables, records each program's command line and obeys the jumps. I keep them apart because expansion is the rule that the awkward file names depend on, and it is easier to review as a function of its own.

In `Expand`, a doubled percent sign yields one percent sign, and a name between two percent signs yields the variable's value, or nothing when the variable is not set. A percent sign without a partner is dropped, as cmd.exe does in a batch file. The value goes straight into the result and is not scanned again. This is essential: the value of `macroName` may itself contain `%path%` as plain text, and a second pass would destroy it.

The `PercentSigns` case shows the effect. The SET line holds `50%% %%path%%`, so `Expand` stores `50% %path%`, and the compile command then names `50% %path%.c`, which is the real file. If the program stopped doubling the signs, the line would hold `50% %path%`. The reader would take the blank between the first two percent signs as a variable name, find nothing, and drop the last sign, so the compiler would be asked for `50path.c`. Today the tests state only the doubled spelling; with the reader they also state why it is right.

I add two sources that sharpen this. `5%.c` has a single percent sign at the very end of the name, where the next character in the SET line is the closing quote. Without doubling, the sign would vanish and the name would become `5`. The source `%macroPath%/%macroName%.c` spells variables that the script itself uses. `%path%` has a similar weakness, but here an undoubled name would refer to the very variable being set, which has no value yet, so the macro name would come out empty. Both cases also go through the existing text comparison, with expected values written by hand in the same way as the others.

The new parameterised test takes its expectation from the source path and not from the escaped columns of the case. `parent_path()` and `stem()` of the path give the folder and the name as they are on disk, so an escaping mistake in the table cannot carry over into this check. The script adds its own extension, so for `PROBE.C` the compile command names `PROBE.c`. I keep that spelling, because the script is written that way and the test is not meant to demand something else.

I also check that the steps fit together. The object that the compile command writes has to be among the inputs of the link command, the link has to write the `.elf` file that `pic32-bin2hex.exe` reads, and `hex2bin` has to get the `.hex` file of the same name. The two converters use paths relative to the build folder, so I compare their whole command lines. For the two long compiler commands I look only for the arguments that carry the macro's name, because the options are already covered by the exact comparison.

For the failure path, `FollowScript` takes the number of the program that fails, counted from 1, and the exit code it returns. With the default of 0 no program fails, because the count is already 1 when the first program is recorded. The reader sets `ERRORLEVEL` after each program, compares the two operands of an IF line, and moves to the label when they differ. Take the third program failing with 43: three command lines are recorded and the result is 43. If the check after the third program were missing, the fourth would run, set the value back to 0, and the script would end with success.

The failure test gives each of the six programs its own code, from 41 to 46, so a fixed exit code at the label could not pass by accident. It also compares the number of programs started with the position of the failing one, which shows that the script stops at once. One build is enough for the whole loop, since the script on disk stays the same and only the imagined outcome changes.

The reader has to fail clearly on a broken script. `exitCode` starts at -1, so a script that runs off its end never looks like success. A jump to a label that does not exist puts the position behind the last line and ends the loop with the same -1. The parameterised test asserts that there are six programs before it indexes into them, so a missing step gives a failed check and not an access out of range.

I keep the limits deliberate. Built-in commands such as the folder handling have no effect in the reader, and substring forms of variables and names that differ only in case are not modelled. Operators outside quotes are not interpreted either. Supporting more would turn the helper into an interpreter that needs tests of its own. The exact comparison stays in place and catches any new construct in the script, which is the moment to decide whether the reader has to learn it.

The fixture gets one short method, `Follow`, so that the tests do not repeat the reading of the file. The helpers stay in the unnamed namespace next to the expected text, since I see no need for them elsewhere. They need `<map>`, `<sstream>`, `<string>` and `<vector>`, while `std::find` comes from `<algorithm>`, which is already included. No existing check changes, and the program itself is not touched.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/controller_build.h"
 #include "macro_build/build_folder.h"
@@ -43,6 +47,69 @@
 EXIT /B %ERRORLEVEL%)";
 }
 
+// The line as cmd.exe expands it in a script: "%%" is a percent sign and "%name%" the value of the
+// variable, nothing when it is not set. A value is not expanded again, and a percent sign without
+// a partner is dropped.
+std::string Expand(const std::string& line, const std::map<std::string, std::string>& variables) {
+    std::string expanded;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '%') {
+            expanded += line[at];
+            continue;
+        }
+        const std::size_t end = line.find('%', at + 1);
+        if (end == std::string::npos) continue;
+        const auto variable = variables.find(line.substr(at + 1, end - at - 1));
+        if (end == at + 1) {
+            expanded += '%';
+        } else if (variable != variables.end()) {
+            expanded += variable->second;
+        }
+        at = end;
+    }
+    return expanded;
+}
+
+// What following the script comes to.
+struct ScriptRun {
+    std::vector<std::string> programs;  // the command lines of the programs started, expanded
+    int exitCode = -1;                  // stays -1 when the script ends without EXIT
+};
+
+// Follows the script as cmd.exe would, with programs that all succeed except the one numbered
+// failing (from 1; 0 for none), which returns failure. Folder commands have no effect here.
+ScriptRun FollowScript(const std::string& script, std::size_t failing, int failure) {
+    std::vector<std::string> lines;
+    std::istringstream text(script);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::map<std::string, std::string> variables{{"ERRORLEVEL", "0"}};
+    ScriptRun run;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string line = Expand(lines[at], variables);
+        const auto begins = [&line](const char* start) { return line.rfind(start, 0) == 0; };
+        if (begins("SET \"")) {
+            // SET "name=value"
+            const std::size_t equals = line.find('=');
+            variables[line.substr(5, equals - 5)] = line.substr(equals + 1, line.size() - equals - 2);
+        } else if (begins("pic32-") || begins("hex2bin ")) {
+            run.programs.push_back(line);
+            variables["ERRORLEVEL"] = std::to_string(run.programs.size() == failing ? failure : 0);
+        } else if (begins("IF ")) {
+            std::string words[6];  // IF left NEQ right GOTO label
+            std::istringstream condition(line);
+            for (std::string& word : words) condition >> word;
+            if (words[1] != words[3]) {
+                at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), ":" + words[5]) - lines.begin());
+            }
+        } else if (begins("EXIT /B ")) {
+            run.exitCode = std::stoi(line.substr(8));
+            break;
+        }
+    }
+    return run;
+}
+
 // BuildMacro is called on the connected controller, so the tests need one even where they look at
 // the script alone.
 class BuildScript : public BuildFixture {
@@ -54,6 +121,10 @@
     }
 
     std::string Script() const { return Read(BuildFolder() / "build.bat"); }
+    // Follows the script of the last build; see FollowScript.
+    ScriptRun Follow(std::size_t failing = 0, int failure = 0) const {
+        return FollowScript(Script(), failing, failure);
+    }
     // The four SET lines for a source in the folder "<root>/<folder>".
     std::string SetLines(const std::string& folder, const std::string& macroName) const {
         // The include folder is joined with a backslash on every platform, since the script is
@@ -93,6 +164,29 @@
     EXPECT_EQ(std::string::npos, script.find('\r'));
 }
 
+TEST_P(BuildScriptForSource, GivesTheProgramsTheRealFolderAndName) {
+    const fs::path source = root / GetParam().source;
+    ASSERT_TRUE(currentController->BuildMacro(wxFileName(source.string())));
+    const ScriptRun run = Follow();
+    ASSERT_EQ(6u, run.programs.size());
+    EXPECT_EQ(0, run.exitCode);
+
+    // Taken from the path itself and not from the escaped columns of the case, so a mistake there
+    // cannot repeat itself here.
+    const std::string name = source.stem().string();
+    const std::string built = "\"" + BuildFolder().string() + "\\obj\\" + name;
+    const std::string& compile = run.programs[0];
+    const std::string& link = run.programs[3];
+    EXPECT_NE(std::string::npos, compile.find(" -c \"" + source.parent_path().string() + "\\" + name + ".c\" "))
+        << compile;
+    // Each step reads what an earlier one wrote.
+    EXPECT_NE(std::string::npos, compile.find(" -o" + built + ".o\" ")) << compile;
+    EXPECT_NE(std::string::npos, link.find(" " + built + ".o\" ")) << link;
+    EXPECT_NE(std::string::npos, link.find(" -o" + built + ".elf\" ")) << link;
+    EXPECT_EQ("pic32-bin2hex.exe \"obj\\" + name + ".elf\"", run.programs[4]);
+    EXPECT_EQ("hex2bin -e hnc \"obj\\" + name + ".hex\"", run.programs[5]);
+}
+
 // Inside quotes the batch operators lose their meaning and stay as they are. Percent signs are
 // expanded even there, so each is doubled: "50% %path%" becomes "50%% %%path%%". The extension is
 // cut off whatever its case, as the script adds its own.
@@ -101,8 +195,23 @@
     testing::Values(ScriptCase{"BlankInName", "Macros/Probe Cycle.c", "Macros", "Probe Cycle"},
                     ScriptCase{"UppercaseExtension", "Macros/PROBE.C", "Macros", "PROBE"},
                     ScriptCase{"BatchOperators", "R&D|<x>^/R&D.c", "R&D|<x>^", "R&D"},
-                    ScriptCase{"PercentSigns", "100% sure/50% %path%.c", "100%% sure", "50%% %%path%%"}),
+                    ScriptCase{"PercentSigns", "100% sure/50% %path%.c", "100%% sure", "50%% %%path%%"},
+                    ScriptCase{"LonePercentSign", "Macros/5%.c", "Macros", "5%%"},
+                    // Names that spell the variables the script itself sets.
+                    ScriptCase{"OwnVariables", "%macroPath%/%macroName%.c", "%%macroPath%%", "%%macroName%%"}),
     NamedByField());
+
+TEST_F(BuildScript, EndsAtAFailedProgramWithItsExitCode) {
+    ASSERT_TRUE(currentController->BuildMacro(wxFileName((root / "probe.c").string())));
+    for (std::size_t failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        // A code of its own for each program, so a fixed one in the script cannot pass.
+        const int exitCode = 40 + static_cast<int>(failing);
+        const ScriptRun run = Follow(failing, exitCode);
+        EXPECT_EQ(failing, run.programs.size()) << "no program after the failed one";
+        EXPECT_EQ(exitCode, run.exitCode);
+    }
+}
 
 TEST_F(BuildScript, AMissingUserDataFolderIsMadeWithTheBuildFolder) {
     // Confirms the starting point; otherwise the test would pass without BuildMacro creating
